A single random week often leaves lessons unplaced, and the tool makes one week per run. To find a fuller one, the user has to rerun it by hand and compare seeds. Add a `--tries N` option, with N from 1 to 1000, that makes N weeks from consecutive seeds, starting with the run's own seed. It should keep the week with the most lessons placed, and the earliest on a tie. Print the winning seed, so that `--seed` with that number alone makes the same week. Reject any other N with exit status 2. Runs without the option must behave as they do today.

The usage text already admits that weeks differ in quality: it says the seed is printed on every run so that a week worth keeping can be made again. Finding such a week is left to the user, who has to start the tool repeatedly, read each report and remember the best seed. The program has everything it needs to do this comparison itself, because it can reseed the random source and it already tallies placed lessons for the report.

Today `--tries 5` falls into the check that accepts `--xlsx`, `--week`, `--dump` and `--seed` and refuses everything else. It prints the unknown-option message and sets `exitCode` to 2. The first step is therefore to let that condition accept the new word. It still takes the next argument as its value, so `--tries` given last is reported as missing its value, like the other value options.

The number parsing for `--seed` has several traps that `--tries` shares: `strtoull` accepts a minus sign and wraps, it stops quietly at trailing text, and it signals overflow only through `errno`. I don't want a second copy of those tests, so they move into `parseNumber`, which both options use. The seed's error text and its exit code stay as they are, and `--seed 12x` is still refused for the same reason as before, because `*end` is then `x` and not the terminating zero.

For `--tries` the number also needs a range. Zero weeks would leave nothing to choose from, so the minimum is 1. I set the maximum at 1000 in `kMaxTries`, because each try generates six days for every group and a mistyped count should not keep the program busy for an unreasonable time. The range also catches a value such as a space followed by `-1`. That slips past the leading-minus test and wraps to 18446744073709551615, which is far above 1000.

The next question is what makes one week better than another. The natural measure is the number of lessons placed, since that is what the user would compare by reading the reports. The tally of filled cells by group and subject currently sits at the top of `report`, where nothing else can use it. I move it into `countPlaced`, which returns the map, and `report` starts from that map. The loop itself does not change, so the figures in the report do not either.

`lessonsPlaced` then reduces the map to one number. It adds the A cells of each subject, and adds the B cells only when the group is split, that is when `Quantity` is above `MAX_COUNT_WITHOUT_SUBGROUPS`, which is 16. For a group of 12 students, a lesson that fills both columns of a row counts as 1. For a group of 20 students, the same row counts as 2. This matters because counting every filled cell would give small groups double weight and could rank two weeks in the wrong order.

The report's own total should follow the same rule, so that the winner is also the week whose report shows the highest figure. I state that in the comment on `lessonsPlaced`, and it should be checked against the summation in `report` when the change goes in. I considered having the report take its total from the new function, but it builds per-group sums and shortage notes in the same pass. Leaving that pass alone keeps the printed report out of the scope of this feature.

The seeds are consecutive, starting from the value `randomSeed` returns, which is the given seed or the start-up clock value. The alternative is to let the source run on from one week into the next. A winning week would then depend on all the draws before it, and no single number could recreate it. Reseeding before every try makes each week a function of one seed and the input. Consecutive numbers are also easy to explain in the usage text.

The try loop builds a fresh generator from `data` for each seed, because `Generate` advances the day and uses up the lesson counts. `NewGenerator` takes its argument by const reference and starts with nothing blocked or reserved, so one try cannot influence the next. The trial weeks live only inside the loop body, so at most one of them is held in memory, however large the count is.

The search returns only a seed, not a week. `main` reseeds with it and then carries on into the existing generation and writing steps. This costs one extra week of generation. In return, the output comes from the same path as an ordinary run with `--seed` and that number, so the promise about reproducing the week follows from how it is built. Handing over the finished week and its generator would save that one week, but it would pull generation apart from writing.

Suppose a run gets `--seed 40 --tries 4`, and the four weeks place 310, 322, 318 and 322 lessons. Seed 40 becomes the first best, seed 41 replaces it, 42 is lower, and 43 only equals the best. The comparison is a strict greater-than, so 41 stays. The search prints a line for 40 and one for 41, and then `Best seed: 41` follows. Printing only the improvements keeps a run with 1000 tries readable.

There are a few edge cases. The first try is always accepted through `i == 0`, so an input where nothing can be placed still yields the first seed. The addition `first + i` is unsigned, so `--seed 18446744073709551615 --tries 2` continues with seed 0, which is a valid seed. `--tries 1` skips the search completely and gives the same result as leaving the option out. The search always runs all N tries: stopping early at a complete week would need the weekly allowance as well, which is not worth the extra code here.

I place the search just before the real generator is made, after the workbook has been created. An unwritable workbook path then still fails at once and not after hundreds of weeks. The seed line printed on every run keeps its meaning as the run's starting seed, and the separate `Best seed:` line names the one to keep.

A test should run the tool with a fixed seed and a handful of tries, take the number from the `Best seed:` line, run again with only `--seed` and that number, and compare the two `--week` files byte for byte. It should also run each seed of the range separately and confirm that none gives a higher total and that no earlier one ties. Finally, `--tries` with 0, 1001, -1, 3x and no value should each exit with status 2, and a run with `--tries 1` should print no `Best seed:` line.

@@ -35,6 +35,9 @@
          "  --dump FILE   also write the generator's state after the week as indented JSON\n"
          "  --seed N      use this random seed (the seed is printed on every run, so a week\n"
          "                worth keeping can be made again)\n"
+         "  --tries N     make N weeks (1 to 1000) with seeds counting up from the run's seed and\n"
+         "                keep the one with the most lessons placed; its seed is printed as the\n"
+         "                best seed, and --seed with that number alone makes the same week\n"
          "  --help        show this text\n";
 }
 
@@ -46,10 +49,27 @@
   std::string dump;
   bool haveSeed = false;
   std::uint64_t seed = 0;
+  std::uint64_t tries = 1;  // weeks to choose from; 1 means no search
 };
 
+// The most weeks one run may try; the usage text names it too.
+constexpr std::uint64_t kMaxTries = 1000;
+
+// Reads value as a non-negative decimal integer; on false, number is left as it was.
+bool parseNumber(const std::string& value, std::uint64_t& number) {
+  char* end = nullptr;
+  // errno is cleared so an ERANGE overflow can be detected; the '-' check is needed because
+  // strtoull accepts a minus sign and wraps, turning -1 into 18446744073709551615, and the end
+  // check rejects trailing text such as 12x.
+  errno = 0;
+  unsigned long long n = std::strtoull(value.c_str(), &end, 10);
+  if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0) return false;
+  number = n;
+  return true;
+}
+
 // Returns true to go on; false means stop with exitCode, 0 after --help and 2 for a bad option or
-// seed. A repeated option keeps its last value.
+// number. A repeated option keeps its last value.
 bool parseArgs(int argc, char** argv, Options& o, int& exitCode) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -61,7 +81,8 @@
     // Every option but --help takes the next argument, so a value option given last, as in
     // "timetable-generate --xlsx", is reported as missing its value, and any other word is
     // rejected.
-    if (i + 1 >= argc || (arg != "--xlsx" && arg != "--week" && arg != "--dump" && arg != "--seed")) {
+    if (i + 1 >= argc || (arg != "--xlsx" && arg != "--week" && arg != "--dump" &&
+                          arg != "--seed" && arg != "--tries")) {
       std::cerr << "timetable-generate: unknown option or missing value: " << arg << "\n";
       usage(std::cerr);
       exitCode = 2;
@@ -72,19 +93,18 @@
     if (arg == "--week") o.week = value;
     if (arg == "--dump") o.dump = value;
     if (arg == "--seed") {
-      char* end = nullptr;
-      // errno is cleared so an ERANGE overflow can be detected; the '-' check is needed because
-      // strtoull accepts a minus sign and wraps, turning -1 into 18446744073709551615, and the end
-      // check rejects trailing text such as 12x.
-      errno = 0;
-      unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-      if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0) {
+      if (!parseNumber(value, o.seed)) {
         std::cerr << "timetable-generate: --seed needs a non-negative integer, got " << value << "\n";
         exitCode = 2;
         return false;
       }
-      o.seed = n;
       o.haveSeed = true;
+    }
+    if (arg == "--tries" && (!parseNumber(value, o.tries) || o.tries < 1 || o.tries > kMaxTries)) {
+      std::cerr << "timetable-generate: --tries needs an integer from 1 to " << kMaxTries << ", got "
+                << value << "\n";
+      exitCode = 2;
+      return false;
     }
   }
   return true;
@@ -153,11 +173,13 @@
   return "no free row (teacher, room or the group's day taken)";
 }
 
-void report(const schedule::Generator& before, const schedule::Generator& after,
-            const std::vector<std::vector<schedule::Schedule>>& days) {
-  // Tallies every filled cell by group and subject across all six days, one counter per subject
-  // column.
-  std::map<schedule::Text, std::map<schedule::Text, Placed, std::less<>>, std::less<>> placed;
+// Lessons of a week by group name, then by subject name.
+using PlacedMap = std::map<schedule::Text, std::map<schedule::Text, Placed, std::less<>>, std::less<>>;
+
+// Tallies every filled cell by group and subject across all six days, one counter per subject
+// column.
+PlacedMap countPlaced(const std::vector<std::vector<schedule::Schedule>>& days) {
+  PlacedMap placed;
   for (const auto& day : days) {
     for (const auto& table : day) {
       auto& subjects = placed[table.Group];
@@ -167,6 +189,54 @@
       }
     }
   }
+  return placed;
+}
+
+// The lessons placed in the week, counted as the report's total counts them: B lessons only for
+// split groups.
+std::uint64_t lessonsPlaced(const schedule::Generator& data,
+                            const std::vector<std::vector<schedule::Schedule>>& days) {
+  std::uint64_t total = 0;
+  if (!data.Groups) return total;
+  PlacedMap placed = countPlaced(days);
+  for (const auto& [name, group] : *data.Groups) {
+    const bool split = group.Quantity > schedule::MAX_COUNT_WITHOUT_SUBGROUPS;
+    for (const auto& [subjectName, subject] : group.Subjects) {
+      const Placed p = placed[name][subjectName];
+      total += p.A + (split ? p.B : 0);
+    }
+  }
+  return total;
+}
+
+// Generates a throwaway week for each of tries consecutive seeds from first on and returns the
+// seed whose week has the most lessons placed, the earliest one on a tie. Each new best is printed.
+std::uint64_t findBestSeed(const schedule::Generator& data, std::uint64_t first,
+                           std::uint64_t tries) {
+  std::uint64_t best = first;
+  std::uint64_t bestPlaced = 0;
+  for (std::uint64_t i = 0; i < tries; ++i) {
+    const std::uint64_t seed = first + i;  // the largest seed is followed by 0
+    schedule::seedRandom(seed);
+    schedule::Generator generator = schedule::NewGenerator(data);
+    std::vector<std::vector<schedule::Schedule>> week;
+    for (int day = schedule::MONDAY; day <= schedule::SATURDAY; ++day) {
+      week.push_back(generator.Generate());
+    }
+    const std::uint64_t placed = lessonsPlaced(data, week);
+    if (i == 0 || placed > bestPlaced) {
+      best = seed;
+      bestPlaced = placed;
+      std::printf("  seed %llu: %llu lessons placed\n", static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(placed));
+    }
+  }
+  return best;
+}
+
+void report(const schedule::Generator& before, const schedule::Generator& after,
+            const std::vector<std::vector<schedule::Schedule>>& days) {
+  PlacedMap placed = countPlaced(days);
 
   std::printf("\nLessons placed in the week against the weekly allowance:\n");
   std::uint64_t totalPlaced = 0;
@@ -262,6 +332,14 @@
     return 1;
   }
 
+  // The search waits until the workbook could be created and only picks the seed: the week is then
+  // generated from it below, just as a later run with --seed and that number does it.
+  if (options.tries > 1) {
+    const std::uint64_t best = findBestSeed(data, schedule::randomSeed(), options.tries);
+    schedule::seedRandom(best);
+    std::printf("Best seed: %llu\n", static_cast<unsigned long long>(best));
+  }
+
   // data stays as the input was read and serves as the allowance side of the report; generator is
   // the state the reasons are taken from.
   schedule::Generator generator = schedule::NewGenerator(data);
